A message box shows its whole text at once, however long that is. The text may hold a piece of the page, so it can run to hundreds of lines, and the box then grows until its buttons can lie below the edge of the screen. A long text should show only its beginning in the box, visibly marked as shortened, with the full text one click away inside the same box. It must still be shown as plain text. Short questions should look as they do today, and the offered answers and their meaning should not change.

Ask hands its text argument to box->setText as it is. QMessageBox puts that text in a label, and the label grows with what it holds. Nothing between the caller and the label looks at the length, so the height of the box is decided by whoever wrote the text. The class is documented as showing text that may hold a piece of the page, which means the length is not always under the program's control.

The consequence is more than an ugly window. The box is modal and Ask waits in box->exec, so the user has to answer before going on. The buttons stand below the text, and when the text is taller than the screen they can end up out of reach. The keyboard still works, because Ask sets a default and an escape button, but a user who cannot see the buttons has to guess what Enter and Escape do.

The box therefore needs an upper limit on what it shows at once, and the rest has to remain readable. QMessageBox already has a place for that: setDetailedText adds a button that unfolds a scrolling field of bounded height. It brings its own button label, so I add no new wording that would need translating. The detailed text is treated as plain text, which matches the Qt::PlainText format set just above setText. Markup from a page stays literal in both places.

I consider wrapping the label in a scroll area, since that would keep everything in one view. It would mean finding a private child of QMessageBox and replacing it in a layout that the class manages and sizes itself. The spacer for LeastWidth already leans on that layout being a grid, and I do not want to lean on it further. Simply cutting the text is easier still, but then part of the question would be lost to the user, which is worse than a tall box.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by MostLines, which is 20. One long paragraph that the label wraps is caught by MostCharacters, which is 1000. ShownLength looks for the twentieth line feed first and then applies the character limit to what remains. These are fixed numbers instead of a calculation from the screen and the font, so the same text is always cut at the same place, which also keeps it testable.

Take a text of thirty lines, "row 1" to "row 30", joined by line feeds. Today the label receives all thirty lines and there is no details button. With the limits, the twentieth line feed stands right after "row 20", so the label shows "row 1" to "row 20" with an ellipsis directly after the last one, and the detailed text holds all thirty lines. By contrast, "Save changes?" has thirteen characters and no line feed, so ShownLength returns its full size, WordingOf passes it through untouched, and setDetailedText is not called.

The character limit should not cut through a word if that is easy to avoid. ShownLength looks backwards from the limit for white space, but over only WordSearch positions, which is 40. Without that bound, a short word followed by a very long unbroken string would shrink to the short word alone. If no white space turns up, the cut falls at the limit: 1500 times the letter "a" shows 1000 of them and the ellipsis. The one correction there is for a surrogate pair, where the cut moves one position back so that half a character is not left behind.

The boundaries deserve care. A text of exactly 1000 characters with fewer than twenty line feeds fits and is not shortened. Twenty lines joined by nineteen line feeds fit as well, while a twentieth line feed at the very end starts a twenty-first, empty line and counts as too long. White space before the cut is dropped so that the ellipsis follows a word. A text that opens with twenty blank lines would show the ellipsis alone, which is odd but honest, because the full text is still behind the button.

The order of calls in Ask matters. As far as I know, setDetailedText makes QMessageBox build its layout anew, which would throw away an item added to the old one. The spacer that gives the box its LeastWidth must therefore go in afterwards. Setting the detailed text directly after setText satisfies that, and the comment above the spacer should say why, since somebody tidying the function could easily swap the two.

The answers are not affected. The details button only folds and unfolds the field and does not end exec, and the offered, default and escape buttons are still set explicitly from the ButtonSet. A caller does see a difference for a long text: the box's text() is the shortened beginning, and one more button is present. The known calls ask "Save changes?" or a short piece of markup, so they stay well under both limits.

A test should pin a short text first, with text() equal to what was asked and detailedText() empty. Then it should take the thirty rows and check that the shown part ends in "row 20" and the ellipsis, and that detailedText() equals the input. The unbroken 1500 letters cover the character limit, and a long text with a space shortly before position 1000 covers the word boundary. It is also worth checking that a shortened box is still at least 320 pixels wide, because that fails if the spacer is ever added too early.

@@ -2,7 +2,8 @@
  * Asks a question in a modal QMessageBox and maps the pressed button back to a MessageBoxes
  * answer. ButtonsOf turns the requested set into Qt's buttons, the default one and the one that
  * Escape or closing presses. IconOf and AnswerOf translate between the two notations. Every box
- * carries the title given at construction.
+ * carries the title given at construction. WordingOf keeps a long text from outgrowing the screen:
+ * the box shows its beginning, and the whole of it stands in the details that a button unfolds.
  */
 #include "platform/DesktopMessageBoxes.h"
 
@@ -18,6 +19,14 @@
 
 /// Pixels that keep a short question from standing in a box narrower than its title.
 constexpr int LeastWidth = 320;
+
+/// A text with more lines or more characters than this is shortened, so that the buttons below it
+/// stay on the screen.
+constexpr int MostLines = 20;
+constexpr qsizetype MostCharacters = 1000;
+
+/// How many positions back from MostCharacters a gap between two words is looked for.
+constexpr qsizetype WordSearch = 40;
 
 QMessageBox::Icon IconOf(MessageBoxes::Icon icon)
 {
@@ -73,6 +82,44 @@
     }
 }
 
+// The length of the beginning that the box shows at once: the text's own size when all of it fits.
+qsizetype ShownLength(const QString &text)
+{
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MostLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    if (end <= MostCharacters)
+        return end;
+    for (qsizetype at = MostCharacters; at > MostCharacters - WordSearch; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    // No gap nearby: cut inside the word, but not between the halves of a surrogate pair.
+    return text.at(MostCharacters).isLowSurrogate() ? MostCharacters - 1 : MostCharacters;
+}
+
+// Whole is empty when Shown already is the whole text.
+struct Wording
+{
+    QString Shown;
+    QString Whole;
+};
+
+Wording WordingOf(const QString &text)
+{
+    qsizetype end = ShownLength(text);
+    if (end == text.size())
+        return {text, QString()};
+    // The ellipsis follows the last word, not the white space after it.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return {text.first(end) + u'\u2026', text};
+}
+
 } // namespace
 
 DesktopMessageBoxes::DesktopMessageBoxes(QString title) : m_title(std::move(title)) {}
@@ -80,18 +127,23 @@
 MessageBoxes::Answer DesktopMessageBoxes::Ask(QWidget *parent, const QString &text, Buttons buttons, Icon icon)
 {
     const ButtonSet set = ButtonsOf(buttons);
+    const Wording wording = WordingOf(text);
     // On the heap: the parent may go, and take the box with it, while the box waits.
     const QPointer<QMessageBox> box = new QMessageBox(parent);
     box->setObjectName("MessageBox"_L1);
     box->setWindowTitle(m_title);
     box->setIcon(IconOf(icon));
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    box->setText(wording.Shown);
+    // The details are plain text too. Their button unfolds them and does not answer the question.
+    if (!wording.Whole.isEmpty())
+        box->setDetailedText(wording.Whole);
     box->setStandardButtons(set.Offered);
     box->setDefaultButton(set.Default);
     box->setEscapeButton(set.Closing);
     // Adds a new row below everything, spanning all columns, that holds a spacer LeastWidth pixels
-    // wide and no height. A layout other than a grid is left as it is.
+    // wide and no height. A layout other than a grid is left as it is. This has to come after
+    // setDetailedText, which builds the layout anew and would drop the spacer.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(LeastWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
     const int button = box->exec();
